The tests of the pid file's state lines hardly cover taking a line out. The two-thread test only ever sets lines, so a drop that loses the other thread's line, or leaves its own behind, would pass unnoticed. It would also miss a key whose old line stays beside the new one. Have one thread drop its line regularly while the other keeps writing, and expect exactly the lines that belong there. Also cover dropping the last line, dropping beside a longer key that begins the same, and dropping from a pid file that has gone.

SetStateLine has two jobs: it sets the line of a key, and it drops that line when the text passed is empty. Its declaration promises that the other lines keep their order, that a line set goes last, that a missing file is not made, and that the launcher's threads change the file one at a time. The tests pin the setting half well. The dropping half rests on two table rows, "dropped" and "dropping what is not there", and both run on a single thread.

The gap matters most in the two-thread test. Each writer assigns the formatted text to w.line in every round, so the line passed to SetStateLine is never empty there. A drop reads the file, leaves a line out and writes the rest back, presumably through the same locked section as a set. If the drop path skipped that protection, it could write back an old state and lose the owner line, and this test would stay green.

The check inside the loop is also weaker than it looks. It asks whether the text starts with "4242 17\n" and contains the writer's line between two line feeds. Take round 4 of the dns writer and suppose the file reads "4242 17\ndns tap3 5\nowner 8\ndns tap4 5\n". The search finds "\ndns tap4 5\n" and the round passes, although the old "dns tap3 5" is still there. The final comparison would only catch this if the duplicate survived to the end. A containment search also has no way of saying that a key should have no line.

I therefore compare the complete set of lines of the writer's key with what should be there. A small helper, LinesOfKey, walks the text line by line and collects those that start with the key and a space, line feeds included. For the text above it returns "dns tap3 5\ndns tap4 5\n", which differs from the expected "dns tap4 5\n", so the round counts as a fault. After a drop the expected value is the empty string. The same comparison thus serves both kinds of round.

The helper must not be more lenient than the search it replaces. That search requires a line feed after the line, so LinesOfKey keeps each terminator and also collects a last line that lacks one. An unterminated "dns tap4 5" then compares unequal to "dns tap4 5\n", and an unterminated leftover after a drop is noticed as well. The end of each line is the smaller of the next line feed's position and the last index of the text, which is why I need std::min and the algorithm header. The key plus a space is the form that the declaration gives for a line, so "dnsx 1" does not count as a dns line.

For the drops I give Writer a flag, drops, and set it only for the dns writer. That matches the roles in the test: the set-up thread notes what it applied and may take it back, while the service keeps noting the owner. A separate test for drops would need a second copy of the writer loop, or would force the whole loop out of the test, for little gain. With the flag on, the rounds where i % 3 is 1 pass an empty line. In round 1 the dns writer now passes "" where it passes "dns tap1 5" today, and round 2 has to add "dns tap2 5" afresh.

Drops should not cost any of the existing checking of sets. With 50 rounds, about a third of the dns sets would disappear, so I raise kRounds to 75. That gives the dns writer 25 drops and still 50 sets, and the owner writer 75 sets. The last round is 74, and 74 % 3 is 2, so both writers finish with a set. The final comparison, which expects both last lines in either order, therefore holds unchanged. A comment on kRounds records this dependency for whoever changes the number later.

The single-threaded table gets three rows for drops. The first drops a line that stands last, since the existing "dropped" row removes one from before another line. The second drops "dns" while "dnsx 1" is also in the file and expects "dnsx 1" to stay. The third drops "dns" when only "dnsx 1" is there and expects the file unchanged. Today the row about the whole key only sets a line, so a careless prefix match in a drop would slip through.

The pid file that has gone is tried today with "owner 0" only. A drop is just as likely to arrive after OpenVPN has stopped, and the declaration makes no exception for an empty line: the result is false, with "CreateFile failed :" and the path. I run both cases in a loop, each with its own file name. With a shared name, the message recorded by the first call could satisfy the check of the second, even if the second call recorded nothing.

A failing round should still explain itself. The fault text quotes the line after which the file looked wrong, and for a drop that would be an empty pair of quotes. It now says "after the drop:" in that case and keeps the quoted form for a set. The comment above the two-thread test also has to mention the drops, because its claim that each write leaves its own line in place no longer covers every round. None of this needs anything from the launcher beyond what SetStateLine already declares.

@@ -1,6 +1,7 @@
 // The pid file's lines that the service and the tunnel set-up each keep up to date.
 #include "LauncherSupport_linux.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +33,9 @@
         {"dropped", head + "dns tap0 5\nowner 0\n", "dns", "", head + "owner 0\n"},
         {"dropping what is not there", head, "dns", "", head},
         {"only the whole key", head + "dnsx 1\n", "dns", "dns tap0 5", head + "dnsx 1\ndns tap0 5\n"},
+        {"dropped from the end", head + "owner 0\ndns tap0 5\n", "dns", "", head + "owner 0\n"},
+        {"dropped beside a longer key", head + "dnsx 1\ndns tap0 5\n", "dns", "", head + "dnsx 1\n"},
+        {"dropping with only a longer key there", head + "dnsx 1\n", "dns", "", head + "dnsx 1\n"},
     };
     const std::string path = dir.File("pid");
     for (const auto& c : cases) {
@@ -40,25 +44,45 @@
         ASSERT_TRUE(launcher::SetStateLine(path, c.key, c.line)) << QelGetLastError()->message;
         EXPECT_EQ(ReadBytes(path), c.after);
     }
-    // A pid file that has gone (OpenVPN was stopped) is not made again.
-    EXPECT_FALSE(launcher::SetStateLine(dir.File("gone"), "owner", "owner 0"));
-    EXPECT_EQ(std::string(QelGetLastError()->message).rfind("CreateFile failed :" + dir.File("gone"), 0), 0u)
-        << QelGetLastError()->message;
-    EXPECT_FALSE(Exists(dir.File("gone")));
+    // A pid file that has gone (OpenVPN was stopped) is not made again, whether a line is set or dropped.
+    // Each case has a name of its own, so that the message of the one before cannot pass for its own.
+    for (const std::string line : {"owner 0", ""}) {
+        const std::string gone = dir.File(line.empty() ? "gone-drop" : "gone-set");
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(launcher::SetStateLine(gone, "owner", line));
+        EXPECT_EQ(std::string(QelGetLastError()->message).rfind("CreateFile failed :" + gone, 0), 0u)
+            << QelGetLastError()->message;
+        EXPECT_FALSE(Exists(gone));
+    }
 }
 
-// The service notes the owner while the set-up thread notes what it applied: neither loses the other's
-// line. Each write must succeed and leave its own line in place, whatever the other thread does meanwhile.
+// The lines of key ("key ...") in text, in their order and with their line feeds.
+std::string LinesOfKey(const std::string& text, const std::string& key)
+{
+    const std::string start = key + " ";
+    std::string lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size() - 1);
+        if (text.compare(at, start.size(), start) == 0)
+            lines.append(text, at, end + 1 - at);
+    }
+    return lines;
+}
+
+// The service notes the owner while the set-up thread notes what it applied and takes it back: neither
+// loses the other's line. Each write must succeed and leave its own line in place, once, or none after
+// a drop, whatever the other thread does meanwhile.
 TEST(LauncherStateLine, WritersOfTwoThreadsKeepEachOthersLines)
 {
     TempDir dir("tovra-stateline");
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.File("pid");
     WriteBytes(path, "4242 17\n");
-    constexpr int kRounds = 50;
+    constexpr int kRounds = 75;  // the last round sets the line of either writer
     struct Writer {
         const char* key;
         const char* format;  // of the line of round i
+        bool drops = false;  // one round of three drops the line instead
         std::string line{};  // the latest one written
         std::string fault{};  // the first one seen
         int faults = 0;
@@ -67,17 +91,19 @@
         for (int i = 0; i < kRounds; ++i) {
             char line[64];
             snprintf(line, sizeof line, w.format, i);
-            w.line = line;
+            w.line = w.drops && i % 3 == 1 ? "" : line;
+            const std::string expected = w.line.empty() ? std::string() : w.line + "\n";
             const bool written = launcher::SetStateLine(path, w.key, w.line);
             const std::string text = written ? ReadBytes(path) : std::string();
-            if (written && text.rfind("4242 17\n", 0) == 0 && text.find("\n" + w.line + "\n") != std::string::npos)
+            if (written && text.rfind("4242 17\n", 0) == 0 && LinesOfKey(text, w.key) == expected)
                 continue;
+            const std::string what = w.line.empty() ? std::string("the drop") : "\"" + w.line + "\"";
             if (w.faults++ == 0)
-                w.fault = written ? "after \"" + w.line + "\":\n" + text
+                w.fault = written ? "after " + what + ":\n" + text
                                   : std::string("failed: ") + QelGetLastError()->message;
         }
     };
-    Writer dns{"dns", "dns tap%d 5"}, owner{"owner", "owner %d"};
+    Writer dns{"dns", "dns tap%d 5", true}, owner{"owner", "owner %d"};
     std::thread setUp(write, std::ref(dns));
     write(owner);
     setUp.join();
